The tests for the shipped manuals keep two separate lists of the languages, and the path of a manual's source text is spelled out twice. A language added to one list but not the other silently escapes either the layout test or the quoted-text test. Keep the languages and the path in one place, so that both tests always cover the same manuals. What the tests check must not change.

The file states the manuals' languages twice. kManualLanguages holds the codes "de", "nl", "com" and "fr", and TheShippedManuals loops over it. QuotedTextsAreTheInterfaceTexts ignores that array and declares its own local struct Case, which repeats the same four codes and adds a column and a pair of quotation marks. The comment above kManualLanguages even promises the column of each language in the language file, but the array gives it only implicitly, through the position of the code. Both tests also build the same path from FLIMO_SOURCE_DIR, "/manual/manual_", the code and ".txt".

The danger is a silent gap. If someone adds a fifth code, say "es", to kManualLanguages, the layout test picks it up, while the quoted-text test still runs its four cases and passes without opening the new manual. The reverse omission is just as quiet. With one table, an "es" row is visited by both loops, and a missing source file fails in both: the layout test asserts that the source is not empty, and the other test finds no quotes where it expects more than 0.

I move the fields of Case into a struct ManualLanguage beside the array and make kManualLanguages an array of it, so the comment about columns becomes literally true. I could instead keep the plain array of codes and look up the marks by index in a second array, but that only moves the problem, because two lists would still have to stay in step. I also keep the column as an explicit field rather than deriving it from the position, since otherwise reordering the rows would quietly compare a manual with another language's texts. The path goes into a small helper, ManualSource, which takes the code and returns what ReadFile gives.

The values stay as they are. For French, the quoted-text test today uses column 3, the marks "«\u00a0" and "\u00a0»", and a path ending in "/manual/manual_fr.txt"; the "fr" row and ManualSource("fr") give exactly the same. For German it is still column 0 with „ and “. In the layout test the loop variable is now a table row, so I copy its code into a std::string called language. SCOPED_TRACE and the later lines that concatenate language then work unchanged. In the other test I keep the loop variable's name c, so the search for c.open stays as it is.

One edge case remains: a row that gives only a code still compiles, with column 0 and null marks, and searching for a null mark is undefined behaviour. The old Case had the same property, and with full rows directly above and below, a short one is easy to spot. No new test is needed, because this is test code and the two existing tests pin it down: each must still visit the four languages in the same order and make the same checks.

@@ -47,8 +47,27 @@
     return text;
 }
 
-// The manuals' language codes and the column of each in the language file.
-const char* const kManualLanguages[] = {"de", "nl", "com", "fr"};
+// A language of the manuals: the code in its file names, its column in the language file
+// and the quotation marks its manual puts around interface texts.
+struct ManualLanguage
+{
+    const char* code;
+    size_t column;
+    const char* open;
+    const char* close;
+};
+const ManualLanguage kManualLanguages[] = {
+    {"de", 0, "„", "“"},
+    {"nl", 1, "“", "”"},
+    {"com", 2, "“", "”"},
+    {"fr", 3, "«\u00a0", "\u00a0»"},
+};
+
+// The source text of the manual with the language code.
+std::string ManualSource(const std::string& code)
+{
+    return ReadFile(std::string(FLIMO_SOURCE_DIR) + "/manual/manual_" + code + ".txt");
+}
 
 // Every text a column of the language file shows: the pieces between "|", tabs and line
 // breaks, without markup tags and without the "&" that marks a mnemonic. French non-breaking
@@ -212,10 +231,10 @@
 // every chapter in the contents, and the PDF writer turns them into valid files.
 TEST(ManualLayout, TheShippedManuals)
 {
-    for (const std::string language : kManualLanguages) {
+    for (const ManualLanguage& manual : kManualLanguages) {
+        const std::string language = manual.code;
         SCOPED_TRACE(language);
-        const std::string source =
-            ReadFile(std::string(FLIMO_SOURCE_DIR) + "/manual/manual_" + language + ".txt");
+        const std::string source = ManualSource(language);
         ASSERT_FALSE(source.empty());
         std::vector<std::string> errors;
         const std::vector<ManualBlock> blocks = ParseManual(source, &errors);
@@ -262,19 +281,10 @@
                                         "Batman",
                                         "Titel",
                                         "Title"};
-    struct Case
-    {
-        const char* language;
-        size_t column;
-        const char* open;
-        const char* close;
-    };
-    for (const Case& c : {Case{"de", 0, "„", "“"}, Case{"nl", 1, "“", "”"}, Case{"com", 2, "“", "”"},
-                          Case{"fr", 3, "«\u00a0", "\u00a0»"}}) {
-        SCOPED_TRACE(c.language);
+    for (const ManualLanguage& c : kManualLanguages) {
+        SCOPED_TRACE(c.code);
         const std::set<std::string> texts = InterfaceTexts(c.column);
-        const std::string source =
-            ReadFile(std::string(FLIMO_SOURCE_DIR) + "/manual/manual_" + c.language + ".txt");
+        const std::string source = ManualSource(c.code);
         int quotes = 0;
         for (size_t at = source.find(c.open); at != std::string::npos; at = source.find(c.open, at)) {
             at += std::string(c.open).size();
